The number tests state that GDAL reads an integer field of up to 18 characters as a 64-bit integer, and they name NUMBER(17) as an example. However, the table they check against GDAL has no 17-digit column, so the widest exported integer that should still arrive whole is unproven. Please cover that limit with a NUMBER(17) column next to a NUMBER(18) one. Include the largest value of each sign, a value a double cannot hold, zero and NULL. Check field sizes, digits and GDAL's field types, because an off-by-one width would silently cost users digits.

The comment above the GDAL part of EveryDigitOfWideNumbersReadsBack makes a precise claim: an integer field of up to 18 characters is a 64-bit integer for GDAL, and NUMBER(16) and NUMBER(17) are its examples. The `names` list a few lines further down contains I16 and then I18, with nothing between them. So the NUMBER(17) half of the claim is prose only, and it is the half that sits exactly on the limit.

The limit matters because of what lies on either side of it. The same comment says that wider fields become doubles, and a double cannot hold every integer of 17 digits. If the exporter gave a NUMBER(17) column one character more than its digits and sign need, the file would still be correct for a decimal reader, but GDAL would switch to a double and round. A check at 16 digits leaves room for such a mistake.

Take 99999999999999999, seventeen nines. Read as a 64-bit integer it comes back digit for digit. Read as a double it becomes 100000000000000000, because the doubles in that range are 16 apart. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double misses, and it would turn into 9007199254740992. Today no column named in that list can hold seventeen nines and still be an integer field for GDAL. With a NUMBER(17) column, both values must come back unchanged.

The negative extreme has its own purpose. -99999999999999999 has 17 digits and a sign, so it fills an 18-character field completely. If the field were a character too narrow, this is the value that would suffer, while its positive counterpart would still fit. Zero and NULL complete the rows, with NULL expected as "(null)" from ogrinfo and as "None" from the Python reader.

I could add an I17 column to the shared column list that the wide tables use. That would shift the positions by which the existing checks find fields and rows, and every insert would need another value. The result would be many small index changes in checks that are right as they are. A separate small table with ID, I17 and I18 keeps the limit readable in one place, so I prefer a test of its own, GdalReadsSeventeenDigitsAsAnInteger.

I18 is in that table for contrast. It takes 19 characters, and its OGR type must be "Real" where that of I17 must be "Integer64". Asserting both types side by side pins the limit from both directions. I check the I18 digits through python3-dbf, which reads decimals, and leave its value in GDAL alone, since the existing test already compares doubles for a column of that kind.

The new test needs two things that now exist only inline in the existing one: the check that ogrinfo is installed, and the run of kGdalReader with its status check and line split. Copying them would leave two versions to keep in step, so I move them into OgrinfoAvailable and a fixture method ReadWithGdal, which follows the shape of ReadDecimals. The remark about the python3-gdal package moves with the method. The comment about the limit also needs a small correction, so that it says NUMBER(16) is checked here and NUMBER(17) in the next test.

One detail changes in the existing test. The status of the GDAL reader is an ASSERT there today, which ends the test at once. A method that returns a value cannot use ASSERT, so ReadWithGdal uses EXPECT, as ReadDecimals does. A missing binding is still a failure with the reader's output in the message, and the line count assertion follows directly after the call, so nothing passes that failed before.

The export itself should behave as it does for the other exact tables. All the values fit their fields, so standard error should hold just the message that 5 records were written. python3-dbf should print nine lines: the count, three field lines and five records. The expected sizes are 4, 18 and 19 characters without decimals, which is the declared precision plus one for the sign. I compare the records with what the server returns rather than with literals, so the test proves the whole way from the table to the file.

Where ogrinfo is absent, the new test returns after the python3-dbf checks, as the existing one does, so the field sizes and digits are still verified on such a machine. Where it is present, a row should fail with its number in the message, which is why I put a SCOPED_TRACE in the loop. The I17 text is then compared twice per row, once from ogrinfo's listing and once from the Python binding, because the two present values in different ways and users meet both.

@@ -85,6 +85,11 @@
   std::map<std::string, std::string> types;
 };
 
+// Whether this machine has ogrinfo; the checks against GDAL are left out without it.
+bool OgrinfoAvailable() {
+  return testsupport::RunCommand("command -v ogrinfo >/dev/null").status == 0;
+}
+
 TOgrTable ReadWithOgr(const std::string& path) {
   const testsupport::CommandResult r =
       testsupport::RunCommand("ogrinfo -ro -al " + testsupport::ShellQuote(path) + " 2>&1");
@@ -132,6 +137,14 @@
       for (std::string& value : row) value = value.empty() ? "None" : Plain(value);
     }
     return rows;
+  }
+
+  // The lines of kGdalReader for a table, one per record. GDAL's Python binding comes with
+  // gdal-bin (package python3-gdal); without it the calling test fails.
+  std::vector<std::string> ReadWithGdal(const std::string& path) {
+    const testsupport::CommandResult r = testsupport::ReadWithPythonDbf(dir, path, kGdalReader);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return Split(r.output, '\n');
   }
 
   // python3-dbf's lines for a table: COUNT, FIELD lines, then one line per record.
@@ -189,10 +202,11 @@
   }
 
   // GDAL reads an integer field of up to 18 characters as a 64-bit integer, digit for digit
-  // (NUMBER(16), NUMBER(17)); wider fields (NUMBER(18) and more, with their sign) and fields with
-  // decimals become doubles: GDAL's library holds the double nearest to the value, while
-  // ogrinfo shows it with the field's decimals and cuts it to the field's width.
-  if (testsupport::RunCommand("command -v ogrinfo >/dev/null").status != 0) return;
+  // (NUMBER(16) here, NUMBER(17) in the next test); wider fields (NUMBER(18) and more, with
+  // their sign) and fields with decimals become doubles: GDAL's library holds the double nearest
+  // to the value, while ogrinfo shows it with the field's decimals and cuts it to the field's
+  // width.
+  if (!OgrinfoAvailable()) return;
   const TOgrTable ogr = ReadWithOgr(path);
   ASSERT_EQ(ogr.records.size(), 6u);
   const std::vector<std::string> names = {"ID", "I16", "I18", "I20", "I38", "M", "P", "F"};
@@ -209,10 +223,7 @@
   }
   EXPECT_EQ(ogr.records[1].at("F"), "0.000000000000000") << "1E-130 shown with 15 decimals";
 
-  const testsupport::CommandResult gdal = testsupport::ReadWithPythonDbf(dir, path, kGdalReader);
-  // GDAL's Python binding comes with gdal-bin (package python3-gdal); without it this fails.
-  ASSERT_EQ(gdal.status, 0) << gdal.output;
-  const std::vector<std::string> lines = Split(gdal.output, '\n');
+  const std::vector<std::string> lines = ReadWithGdal(path);
   ASSERT_EQ(lines.size(), source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::vector<std::string> values = Split(lines[i], '|');
@@ -227,6 +238,47 @@
       // The rounded fractions of F are read from the file's text, the others from the table.
       EXPECT_EQ(std::strtod(values[c].c_str(), nullptr), std::strtod(want.c_str(), nullptr));
     }
+  }
+}
+
+// Both sides of GDAL's limit for a 64-bit integer field: with its sign a NUMBER(17) takes 18
+// characters and stays an integer, a NUMBER(18) takes 19 and becomes a double.
+TEST_F(ProgramNumbers, GdalReadsSeventeenDigitsAsAnInteger) {
+  // 9007199254740993 is 2^53 + 1, the first positive integer that no double holds.
+  MakeTable("EDGE", "ID NUMBER(3), I17 NUMBER(17), I18 NUMBER(18)",
+            {"1, 99999999999999999, 999999999999999999",
+             "2, -99999999999999999, -999999999999999999",
+             "3, 9007199254740993, 100000000000000001", "4, 0, 0", "5, NULL, NULL"});
+  const TRunResult r = Run({.args = {"EDGE", out.string()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string path = (out / "EDGE.dbf").string();
+  EXPECT_EQ(r.err, "tarnwick-export: 5 records written to " + path + "\n");
+
+  const std::vector<std::string> read = ReadDecimals(path);
+  const auto source = Source("EDGE");
+  ASSERT_EQ(source.size(), 5u);
+  ASSERT_EQ(read.size(), 9u) << testing::PrintToString(read);
+  EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + 4),
+            (std::vector<std::string>{"COUNT 5", "FIELD ID 4 0", "FIELD I17 18 0",
+                                      "FIELD I18 19 0"}));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(read.at(4 + i), Join(source[i], "|")) << "row " << i + 1;
+  }
+
+  if (!OgrinfoAvailable()) return;
+  const TOgrTable ogr = ReadWithOgr(path);
+  ASSERT_EQ(ogr.records.size(), source.size());
+  EXPECT_EQ(ogr.types.at("I17"), "Integer64");
+  EXPECT_EQ(ogr.types.at("I18"), "Real");
+  const std::vector<std::string> lines = ReadWithGdal(path);
+  ASSERT_EQ(lines.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + lines[i]);
+    const std::string& want = source[i][1];
+    EXPECT_EQ(ogr.records[i].at("I17"), want == "None" ? "(null)" : want);
+    const std::vector<std::string> values = Split(lines[i], '|');
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1], want);
   }
 }
 
